The run-time loading host makes just one call through an address found by ordinal: RKEnumCamModelID at ordinal 9, for position 0. A program that loads camdb.dll this way needs more than a list of model IDs. It makes a record, reads it and releases it, and the host tries none of that. Please have it take the first model ID through that sequence, using addresses found by ordinal. It should check the statuses, the size and value of the record's model ID, the refusal of an item past the last one, and the release of a null record.

The host's opening comment promises one call through an address found by ordinal, and the block for ordinal 9 is that call. It casts the result of GetProcAddress to the type of RKEnumCamModelID, asks for position 0 and expects StatusOk and the ID 0x70333031. The ID is then thrown away. A real host would pass it to RKCamDataResetByID, read items with RKGetCamData and finish with RKCamDataRelease.

The comment also says that every export is found by name and by ordinal at the same address. That is a statement about the export table, not about the code behind an entry. Suppose the module definition bound both the name RKCamDataResetByID and ordinal 6 to the code of RKCamDataResetByModelName, and the reverse for ordinal 7. Name and ordinal would still agree, the addresses would still differ from each other, and the call at ordinal 9 would still succeed. A call through ordinal 6 can expose such a mix-up, probably as a refusal or a crash, because the number would be taken for a string pointer.

I therefore add checkRecordCalls, which takes the module and the model ID that ordinal 9 has just stored. Passing the enumerated ID, rather than writing the constant a second time, links the calls as a real host would and shows that a listed ID is accepted by the function that makes records. I call it from inside the existing block, after both present expectations, so these two run exactly as before even if another ordinal is missing.

Four function pointers now need the same cast from an ordinal, and each repeats the function name inside a long expression. A small EXPORT_AT macro does the lookup and the cast in one place, and the ordinal 9 block uses it too. The type still comes from the declaration in camdb.h through __typeof__, so the calling convention and the parameters follow the header. Writing out function pointer typedefs by hand would duplicate those signatures and could drift from them.

For the ID 0x70333031, the present lines stop once the number has been compared. With the new lines, resetById must return StatusOk and store a record. A size query for RKItemModelID must store 4 in byteCount, and the fill must store 4 again and write bytes that readU32 turns back into 0x70333031. I reset byteCount to 0 between the two calls, because otherwise the 4 left by the size query would hide a fill that stores nothing.

The refusal case uses RKItemLast + 1, which is item 20. The header promises StatusNotAvailable, which is 96, with nothing written. I set byteCount to 77 before that call, since 77 is not the size that the earlier calls store, and expect 77 afterwards. This pins down the rule that a refused call leaves its output alone, here across the DLL boundary.

Some failures have to end the sequence early. If one of the three addresses is NULL, checkRecordCalls returns without a report of its own, because hostMain's comparison of names and ordinals should already have counted the missing export. If resetById fails or leaves the record NULL, that failure is counted and the function returns, so a null record is never read. Once a record exists, the remaining checks all run and release is always reached. A separate release of NULL must also return StatusOk, as the header states that null is accepted and ignored.

I leave RKCamDataResetByConnection out of this sequence, because it needs a host camera interface, and a stand-in for that would outweigh what this program is meant to show. Every expected value comes from the header or from the ID that the host already checks, so a correct library should pass unchanged. The opening comment has to change as well, since "one call" would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * A host that loads camdb.dll at run time: every export found by its undecorated
- * name and by its ordinal at the same address, no decorated name, one call
- * through an address found by ordinal, and the DLL gone after FreeLibrary.
+ * name and by its ordinal at the same address, no decorated name, a model ID
+ * listed and its record made, read and released through addresses found by
+ * ordinal, and the DLL gone after FreeLibrary.
  */
 #include <camdb/camdb.h>
 
 #include "host_runtime.h"
 
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* The address at an ordinal, as a pointer to the function camdb.h declares. */
+#define EXPORT_AT(dll, ordinal, function) ((__typeof__(&function))GetProcAddress(dll, HOST_ORDINAL(ordinal)))
 
 static const struct {
     uint32_t ordinal;
@@ -24,6 +28,36 @@
     {8, "RKGetCamData", "RKGetCamData@16"},
     {9, "RKEnumCamModelID", "RKEnumCamModelID@8"},
 };
+
+/* The life of one record through ordinals 6, 8 and 4: made from a listed model ID,
+ * read back and released. hostMain has already reported an ordinal that is missing. */
+static void checkRecordCalls(HostModule dll, uint32_t modelId) {
+    __typeof__(&RKCamDataResetByID) resetById = EXPORT_AT(dll, 6, RKCamDataResetByID);
+    __typeof__(&RKGetCamData) getCamData = EXPORT_AT(dll, 8, RKGetCamData);
+    __typeof__(&RKCamDataRelease) release = EXPORT_AT(dll, 4, RKCamDataRelease);
+    unsigned char value[CAMDB_ITEM_U32_BYTES] = {0};
+    CamData* record = NULL;
+    uint32_t byteCount = 0;
+
+    if (resetById == NULL || getCamData == NULL || release == NULL) return;
+    if (!expectU32((uint32_t)resetById(modelId, &record), StatusOk, "ordinal 6 (RKCamDataResetByID)")) return;
+    if (!expectTrue(record != NULL, "ordinal 6 (RKCamDataResetByID) stored no record")) return;
+
+    expectU32((uint32_t)getCamData(record, RKItemModelID, &byteCount, NULL), StatusOk, "ordinal 8: size query");
+    expectU32(byteCount, CAMDB_ITEM_U32_BYTES, "ordinal 8: the size a size query stores");
+    byteCount = 0;
+    expectU32((uint32_t)getCamData(record, RKItemModelID, &byteCount, value), StatusOk, "ordinal 8: fill");
+    expectU32(byteCount, CAMDB_ITEM_U32_BYTES, "ordinal 8: the size a fill stores");
+    expectU32(readU32(value), modelId, "ordinal 8: the record's model ID");
+
+    byteCount = 77; /* no size stored above */
+    expectU32((uint32_t)getCamData(record, RKItemLast + 1, &byteCount, value), StatusNotAvailable,
+              "ordinal 8: an item past the last");
+    expectU32(byteCount, 77, "ordinal 8: the byte count after a refusal");
+
+    expectU32((uint32_t)release(record), StatusOk, "ordinal 4 (RKCamDataRelease)");
+    expectU32((uint32_t)release(NULL), StatusOk, "ordinal 4 (RKCamDataRelease) of a null record");
+}
 
 int hostMain(void) {
     const void* found[COUNT_OF(kExports)];
@@ -53,11 +87,12 @@
 
     /* Ordinal 9 breaks the alphabetical order: it must be the model-ID list. */
     {
-        __typeof__(&RKEnumCamModelID) enumModelIds = (__typeof__(&RKEnumCamModelID))GetProcAddress(dll, HOST_ORDINAL(9));
+        __typeof__(&RKEnumCamModelID) enumModelIds = EXPORT_AT(dll, 9, RKEnumCamModelID);
         uint32_t modelId = 0;
         if (enumModelIds != NULL) {
             expectU32((uint32_t)enumModelIds(0, &modelId), StatusOk, "ordinal 9 (RKEnumCamModelID) at position 0");
             expectU32(modelId, 0x70333031, "ordinal 9 (RKEnumCamModelID): the first model ID");
+            checkRecordCalls(dll, modelId);
         }
     }
 
